The pixel checks for the cube's front face look at its left border, its diagonal and its lower-left triangle. The depth test reads only one colour channel in the upper-right triangle. A face with a wrong bottom, right or top border, or with stale colours in the upper-right triangle, still passes. The restart and colour tests also never check their first frame, so "deleted" and "not rebuilt" would hold even if nothing had been made. Please make these tests cover the four borders and both triangles, and establish the starting state, without weakening any existing check.

ExpectWhiteLinesOverBlack is the picture check that two of these tests rely on, and it reads three pixels. Two are line pixels, (6, 64) on the left border and (64, 63) on the diagonal, and the third is (38, 38) inside the lower-left triangle. The bottom, right and top borders are not sampled, and neither is the interior of the upper-right triangle. The helper's name promises more than it verifies, because a face can be wrong over roughly half its area and still satisfy it.

The colour test has the same blind spot. After fillColor becomes blue and lineColor becomes red, it reads only (38, 38) and (6, 64), which both belong to the lower-left triangle. Suppose the upper-right triangle kept its old colours, so that (89, 89) stayed black. The present checks would read (0, 0, 255) and (255, 0, 0) at their two pixels and pass. With a second interior sample at (89, 89), the black pixel is compared with (0, 0, 255, 255) and the test fails, as it should.

The depth test does reach the upper-right triangle, at (90, 90), but it compares only channel 2 with 8. A yellow pixel, (255, 255, 0), has a blue value of 0 and therefore passes as "the cube's fill". Checking that all three channels are at most 8 rejects it on the first channel, while the blue limit stays exactly as strict as it is today. That test also never reads a line pixel, so I want one border pixel that the nearer depth hides and one that stays visible.

The restart test has a different weakness, which also lets a broken cube through. It copies vertexBuffer and vertexArray after the first frame but never checks that they name anything. If both were 0 at that point, glIsBuffer(0) and glIsVertexArray(0) would return false, and the comparisons with 0 after SetState(0) would hold as well. The "deleted" check would then pass without any deletion. Requiring both names to be live objects before the kill makes that later false meaningful.

The colour test's "not rebuilt" check has a similar hole: if built were 0 and the later GetProgram() also returned 0, the two would compare equal. A non-zero check on built closes it. I also want ExpectWhiteLinesOverBlack to run on the first frame of both the restart test and the colour test. The restart test claims the same picture after a restart, so the earlier picture has to be known. The colour test claims a change, so the starting colours have to be known too.

For the new sample points I mirror the ones that already work instead of picking fresh positions. The existing coordinates fit a face centred in a square viewport 128 pixels wide, which is probably what the fixture sets up. A half turn of that square maps a pixel coordinate n to 127 - n, so (6, 64) becomes (121, 63) on the right border and (38, 38) becomes (89, 89) in the other triangle. Swapping x and y turns (6, 64) into (64, 6) on the bottom border, and a half turn of that gives (63, 121) on the top. Each new border pixel therefore lies as far inside its border as the left one does, so the existing limit of 250 applies to it unchanged.

I use (89, 89) and not (90, 90) as the shared interior point because it is the exact mirror of (38, 38). The colour test's EXPECT_PIXEL_NEAR may have a tighter tolerance than 8, and the mirrored point should carry the same blend of fill and line as the pixel that already passes. The depth test keeps (90, 90), since that position is already checked there and moving it would gain nothing.

Comparing the whole image before and after the restart would be another way to justify "the same picture". I decide against it because it would also compare the area outside the face, which depends on how a frame is cleared and not on the cube. A few chosen pixels also give a clearer failure, since each one is reported with its coordinates.

The coordinates belong in two small tables, one for line pixels and one for fill pixels, because both the white-over-black helper and the colour test walk through them. Separate white and black checks for a single pixel let the depth test reuse the 250 and 8 limits without copying them. The nearer depth hides the left border, so (6, 64) must stay blue there, whereas (121, 63) must come out white in front of the far depth.

The strengthened tests should pin down the four borders, the diagonal and both interiors in the original and in the changed colours, together with live GL objects before the kill. The existing pixel positions and thresholds remain, and the checks on state after the restart are untouched. Nothing here asks the effect itself to behave differently. The one assumption still to be checked is that the face is centred as its present coordinates suggest.

@@ -34,20 +34,32 @@
 
 std::array<uint8_t, 4> At(int x, int y) { return ReadPixel(DefaultId(), x, y); }
 
-// Pixels of the front face: on its left border, on its diagonal, and inside
-// its lower-left triangle, about half a device unit from each of its edges.
+// Pixels of the front face: on its left, bottom, right and top border, each as
+// far inside its border as the others, and on the diagonal.
+constexpr std::pair<int, int> kLinePixels[] = {{6, 64}, {64, 6}, {121, 63}, {63, 121}, {64, 63}};
+// Inside its lower-left and its upper-right triangle, about half a device unit
+// from each of the triangle's edges.
+constexpr std::pair<int, int> kFillPixels[] = {{38, 38}, {89, 89}};
+
+void ExpectWhite(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "white at " << x << ", " << y);
+    const auto p = At(x, y);
+    EXPECT_GE(p[0], 250);
+    EXPECT_GE(p[1], 250);
+    EXPECT_GE(p[2], 250);
+}
+
+void ExpectBlack(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "black at " << x << ", " << y);
+    const auto p = At(x, y);
+    EXPECT_LE(p[0], 8);
+    EXPECT_LE(p[1], 8);
+    EXPECT_LE(p[2], 8);
+}
+
 void ExpectWhiteLinesOverBlack() {
-    for (const auto& [x, y] : {std::pair{6, 64}, std::pair{64, 63}}) {
-        SCOPED_TRACE(testing::Message() << "line at " << x << ", " << y);
-        const auto p = At(x, y);
-        EXPECT_GE(p[0], 250);
-        EXPECT_GE(p[1], 250);
-        EXPECT_GE(p[2], 250);
-    }
-    const auto inside = At(38, 38);
-    EXPECT_LE(inside[0], 8);
-    EXPECT_LE(inside[1], 8);
-    EXPECT_LE(inside[2], 8);
+    for (const auto& [x, y] : kLinePixels) ExpectWhite(x, y);
+    for (const auto& [x, y] : kFillPixels) ExpectBlack(x, y);
 }
 
 } // namespace
@@ -69,16 +81,23 @@
     Fill({0, 0, 1, 1}, 0.0f);
     glDisable(GL_SCISSOR_TEST);
     sequence->Update(0.0f);
-    EXPECT_PIXEL_NEAR(At(38, 38), 0, 0, 255, 255) << "behind the nearer depth";
-    EXPECT_LE(At(90, 90)[2], 8) << "the cube's fill in front of the far depth";
+    EXPECT_PIXEL_NEAR(At(38, 38), 0, 0, 255, 255) << "fill behind the nearer depth";
+    EXPECT_PIXEL_NEAR(At(6, 64), 0, 0, 255, 255) << "line behind the nearer depth";
+    // The cube's fill and right border in front of the far depth.
+    ExpectBlack(90, 90);
+    ExpectWhite(121, 63);
     EndFrame();
 }
 
 TEST_F(fxBasicShader3dGl, StartedKilledAndStartedAgainDrawsTheSamePicture) {
     fxBasicShader3d& cube = Cube();
     PlayFrame(*sequence, 0.0f);
+    ExpectWhiteLinesOverBlack();
     EndFrame();
     const GLuint buffer = cube.vertexBuffer, array = cube.vertexArray;
+    // Live before the kill, or finding them gone after it would say nothing.
+    EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsVertexArray(array));
     cube.SetState(0);
     EXPECT_EQ(cube.vertexBuffer, 0u);
     EXPECT_EQ(cube.vertexArray, 0u);
@@ -95,13 +114,21 @@
 
 TEST_F(fxBasicShader3dGl, AChangedColourShowsOnTheNextFrame) {
     PlayFrame(*sequence, 0.0f);
+    ExpectWhiteLinesOverBlack();
     EndFrame();
     const GLuint built = Cube().program.GetProgram();
+    EXPECT_NE(built, 0u);
     Cube().program.fillColor.value = {0.0f, 0.0f, 1.0f};
     Cube().program.lineColor.value = {1.0f, 0.0f, 0.0f};
     PlayFrame(*sequence, 1.0f / 60);
-    EXPECT_PIXEL_NEAR(At(38, 38), 0, 0, 255, 255);
-    EXPECT_PIXEL_NEAR(At(6, 64), 255, 0, 0, 255);
+    for (const auto& [x, y] : kFillPixels) {
+        SCOPED_TRACE(testing::Message() << "fill at " << x << ", " << y);
+        EXPECT_PIXEL_NEAR(At(x, y), 0, 0, 255, 255);
+    }
+    for (const auto& [x, y] : kLinePixels) {
+        SCOPED_TRACE(testing::Message() << "line at " << x << ", " << y);
+        EXPECT_PIXEL_NEAR(At(x, y), 255, 0, 0, 255);
+    }
     EXPECT_EQ(Cube().program.GetProgram(), built) << "not rebuilt";
     EndFrame();
 }
